User-defined functions are called by the low 15 bits of their id, but a new function always gets the highest id plus 1. Once a list holds id 32767, new ids no longer fit in a call. With ids 1 and 32767 present, the second function added gets 32769, and calls to it lead to function 1.

Past that limit, a new function should get a free id that a call can carry, as long as one is left. The search for PREVIOUS should also follow a call to the function that an id look-up finds, not to others sharing its low bits. Ids below the limit should be assigned as today.

A call instruction does not carry a whole function id. `codeCallsUdf` compares the function word under `kFunctionCodeMask` with `udfId & 0x7FFF`, and `findById` compares ids under the same 15 bits. Two ids that differ by 32768 are therefore the same function as far as a call is concerned. `add()` takes no account of this: it finds the highest id in the list and stores that id plus 1, whatever the size of the result.

The trouble starts when some entry has id 32767. The number of functions does not matter, because one high id is enough, and `id` is a plain public member that any code holding an entry can set. From that point each new id lies outside the range that a call can express, even when nearly all the lower ids are free.

Take a list with ids 1, 2 and 32767. Under the present lines the next `add()` gives 32768, whose low 15 bits are 0. That value is odd but still unique. The `add()` after it gives 32769, whose low 15 bits are 1. `findById(32769)` then compares 1 with 1 at the first entry and returns function 1, so the new function cannot be reached by its own id. Nothing signals this; a calculation that calls the new function simply gets the other one. The compiler and the interpreter both resolve functions through `findById`, so they would agree on the wrong function.

With the new lines the same list gives 3 for the first new function and 4 for the second, and `findById` returns the right entry for both. The rule sits in a helper, `nextId`. While the highest id is below 32767 it returns the highest plus 1, exactly as now: ids 3 and 7 still give 8, and an empty list still gives 1. Only when the highest id has reached 32767 does it look for the lowest id from 1 upwards whose low bits no entry uses.

I considered always filling the lowest gap, which would be a shorter rule. It would change the ids of ordinary lists, though, and would give a removed function's id to the next new one straight away. Compiled code may still hold a call to a removed function, so early reuse is best avoided. Keeping the present rule for as long as it works confines the difference to lists where the present rule breaks down.

Widening the id inside the call is not an option either. The 15-bit code is part of the compiled form that report files and libraries store, and bit 0x8000 of the function word already marks a logical result. The list has to adapt to the code format, not the other way round.

For the gap search I record the low bits of every entry in a `std::vector<bool>` of 32768 flags and then scan for the first clear flag. Calling `findById` for each candidate would need no extra memory, but it would go through the entries again for every id tried, which is quadratic on a well-filled list. The flags are created only after the early return, so an ordinary `add()` allocates nothing beyond the entry itself and whatever room `entries_` needs to grow. Marking by low bits instead of by whole id matters as well: an entry with id 32773 occupies 5, and handing out 5 would recreate the clash.

Two limits of the range need a decision. The scan starts at 1 and passes over 0, because an empty list begins at 1 and 0 is the default of an entry's `id`, so it probably reads as "no id" in places. If the whole range from 1 to 32767 is taken, `nextId` falls back to the highest id plus 1. For a list holding exactly those ids that is 32768, the same answer as now, and its low bits are still unique. I prefer that to a new kind of failure, since `add()` returns a reference and has no way to report one.

The search for PREVIOUS has a related fault. Its `reach` step goes through all functions and keeps each one for which `codeCallsUdf` is true. Suppose function 1 does not use PREVIOUS, function 32769 does, and a calculation's code calls function 1. Both entries match the function word 1, so both are kept, and the calculation counts as using PREVIOUS although the call leads to function 1. The new `reach` walks the calls of the code and resolves each function word with `findById`, so it keeps just function 1 and the answer for this calculation becomes false. The new `add()` does not make this redundant, because a list may already contain such a pair through ids set on the entries.

Resolving the calls directly also means that `reach` walks a piece of code once, not once per function in the list. The callback returns false for every call, so that the walk goes on to the end of the code. A call whose function is absent gives a null pointer and is skipped, which matches the present result, where no entry matches it. The check against `reached` stays, because functions that call each other in a circle would otherwise be added again and again. The functions may be collected in a different order, but the question is whether any of them uses PREVIOUS, so the order does not affect the answer.

The mask is now written in three separate places if I leave things as they are, so I give it a name, `callCode`, and use it in `findById`, in `codeCallsUdf` and in the gap search. The results of the first two do not change. The description of the class speaks of the highest id plus 1 and of ids not being reused while a higher one exists. Both remain true up to the limit, and the comment on `nextId` states the exception beyond it. A caller can notice that exception: past the limit, a new id may be lower than existing ones and may have belonged to a removed function. Whether removal always makes sure that no code still calls the function has to be checked.

Tests should pin down the ordinary cases first: 1 for an empty list and 8 after ids 3 and 7. Next, ids 1, 2 and 32767 should give 3 and then 4, with `findById` returning each new entry. Ids 1 and 32770 should give 3, because 32770 occupies 2. For PREVIOUS, the pair 1 and 32769 should give false when 1 stands first and does not use it, and true when the two entries are in the opposite order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of user-defined functions and answers questions about their compiled code.
  * Entries are held through owning pointers, so a reference from add() or a lookup stays valid
- * while other entries come and go, until its own entry is removed. The call scans share one
- * bounds-checked walk over the instructions, and the search for PREVIOUS uses them to follow calls
- * from function to function.
+ * while other entries come and go, until its own entry is removed. A call carries only the low 15
+ * bits of a function id, its call code: new entries get an id whose call code is free as long as
+ * there is one, and where two entries share a call code, the first one is the function called. The
+ * call scans share one bounds-checked walk over the instructions, and the search for PREVIOUS uses
+ * it to follow calls from function to function.
  */
 #include "expr/definitions/udf.h"
 
@@ -16,6 +18,31 @@
 namespace kz::expr {
 
 namespace {
+
+// The highest id that a call instruction can carry whole.
+constexpr std::int32_t kHighestCallableId = std::int32_t(kFunctionCodeMask);
+
+// The part of a function id that a call instruction carries. Ids 5 and 32773
+// both give 5, so a call cannot tell them apart.
+constexpr std::int32_t callCode(std::int32_t id) { return id & kHighestCallableId; }
+
+// The id for a new function: the highest id in the list plus 1 while a call
+// can carry it, after that the lowest id whose call code no entry uses. Past
+// the limit the id of a removed function may therefore be given again.
+std::int32_t nextId(const std::vector<std::unique_ptr<UdfEntry>>& entries) {
+    std::int32_t highest = 0;
+    for (const auto& e : entries) highest = std::max(highest, e->id);
+    if (highest < kHighestCallableId) return highest + 1;
+
+    // Marked by call code and not by id: an entry with id 32773 takes 5.
+    std::vector<bool> taken(std::size_t(kHighestCallableId) + 1);
+    for (const auto& e : entries) taken[std::size_t(callCode(e->id))] = true;
+    // Ids start at 1, so 0 is not offered.
+    for (std::int32_t id = 1; id <= kHighestCallableId; ++id)
+        if (!taken[std::size_t(id)]) return id;
+    // Every id from 1 up to the limit is taken.
+    return highest + 1;
+}
 
 // Calls f(opcode, function word) for each call instruction until the end
 // opcode, the end of the code or an invalid instruction.
@@ -41,11 +68,9 @@
 }  // namespace
 
 UdfEntry& UdfList::add() {
-    std::int32_t id = 0;
-    // Ids 3 and 7 in the list give 8; an empty list gives 1.
-    for (const auto& e : entries_) id = std::max(id, e->id);
     auto entry = std::make_unique<UdfEntry>();
-    entry->id = id + 1;
+    // Ids 3 and 7 in the list give 8; an empty list gives 1; ids 1, 2 and 32767 give 3.
+    entry->id = nextId(entries_);
     entries_.push_back(std::move(entry));
     return *entries_.back();
 }
@@ -58,7 +83,7 @@
 
 const UdfEntry* UdfList::findById(std::int32_t id) const {
     for (const auto& e : entries_)
-        if ((e->id & 0x7FFF) == (id & 0x7FFF)) return e.get();
+        if (callCode(e->id) == callCode(id)) return e.get();
     return nullptr;
 }
 
@@ -91,7 +116,7 @@
 
 bool codeCallsUdf(const std::uint8_t* code, std::size_t length, std::int32_t udfId) {
     return anyCall(code, length, [&](std::uint8_t op, std::uint32_t word) {
-        return op == OpCallUdf && std::int32_t(word & kFunctionCodeMask) == (udfId & 0x7FFF);
+        return op == OpCallUdf && std::int32_t(word & kFunctionCodeMask) == callCode(udfId);
     });
 }
 
@@ -99,14 +124,17 @@
     // The functions reached from the codes, directly or through others.
     std::vector<const UdfEntry*> reached;
     auto reach = [&](const std::vector<std::uint8_t>& code) {
-        for (std::size_t i = 0; i < udfs.size(); ++i) {
-            const UdfEntry& u = udfs.at(i);
+        anyCall(code.data(), code.size(), [&](std::uint8_t op, std::uint32_t word) {
+            if (op != OpCallUdf) return false;
+            // The look-up gives the function that the call leads to, and not another one whose id
+            // has the same call code; nullptr when the list has none.
+            const UdfEntry* u = udfs.findById(std::int32_t(word & kFunctionCodeMask));
             // Adding a function only once lets the search end even when functions call each other
             // in a circle.
-            if (std::find(reached.begin(), reached.end(), &u) == reached.end() &&
-                codeCallsUdf(code.data(), code.size(), u.id))
-                reached.push_back(&u);
-        }
+            if (u && std::find(reached.begin(), reached.end(), u) == reached.end()) reached.push_back(u);
+            // No call is accepted, so the walk goes on to the end of the code.
+            return false;
+        });
     };
     for (const auto* code : codes) {
         if (!code) continue;
